A space-separated left-to-right line with combining marks goes to GDI in a single call even when it exceeds 8192 units, the documented maximum of ExtTextOutW, so the text can be missing from the output. Such long lines should be drawn in full, with words intact.

When TextNeedsShaping(text) is true, DrawCharacters hands the whole run to one ExtTextOutW call with text.size() as the count. The documentation of that function says the count may not exceed 8192. The return value is ignored, so a longer run probably just does not appear, and nothing reports it. A long unwrapped line needs only one combining mark to take this path.

PieceLength is no help here, because it only protects surrogate pairs. It could separate a mark from its base character or cut through a right-to-left stretch, which GDI would then reorder as two separate parts. I want a cut that leaves the visual order alone. A position after a space and before a left-to-right character is such a place in ordinary text: what comes earlier in the string also stands further left, and no word is divided. DirectionOfText reads a surrogate pair as one code point, so it can judge the character after the space. Explicit embedding controls could still upset this rule, which is one reason to cut only above 8192 and not at the smaller kPieceLength.

Take 3000 repetitions of "e", U+0301 and a space, which is 9000 units. Today the only call gets a count of 9000. With the new rule, the search goes back from 8192 to 8190, where a space precedes an "e", so the calls get 8190 and 810 units. If the widths are 6, 0 and 3 and rect.Left is 0, the second call starts at x = 24570. A run of 8192 units or fewer is still one call at rect.Left.

The glyphs inside a piece still get no widths array, but the start of each later piece now comes from the sum of widths, which the measurer's contract says adds up to the extent. Every piece keeps ETO_CLIPPED with the same bounds. If the first 8192 units of the remainder hold no suitable space, as in a purely right-to-left run, the remainder goes out in one call as it does now, because a blind cut would put its parts in the wrong order. A test should draw the 9000-unit line with the window origin shifted so that its end is in view, and check for ink there. It should also check that a short accented run gives the same pixels as a direct ExtTextOutW call.

@@ -3,8 +3,8 @@
  * created fonts, and the canvas borrows those fonts by handle to draw into a caller's DC. Long
  * runs are measured and drawn in pieces of at most kPieceLength units. Each piece is measured with
  * cumulative extents and drawn with the per-character widths the layout holds. Text that needs
- * shaping is drawn in one call without widths. BeginDraw and EndDraw must be paired; each pair
- * pushes and then pops one saved DC state.
+ * shaping is drawn without widths, and divided between words only past kShapedCallLimit units.
+ * BeginDraw and EndDraw must be paired; each pair pushes and then pops one saved DC state.
  */
 #include "DRX.Graphics.TextLayout.GDI.h"
 
@@ -28,6 +28,19 @@
   if (from + length < text.size() && length > 1 && text[from + length - 1] >= 0xD800 && text[from + length - 1] <= 0xDBFF)
     --length;
   return length;
+}
+
+// The most units that ExtTextOutW is documented to take in one call.
+constexpr size_t kShapedCallLimit = 8192;
+
+// Shaped text is cut only after a space and before a left-to-right character, where the cut changes
+// neither the visual order nor the shape of a word. Without such a place the rest stays whole.
+size_t ShapedPieceLength(UStringView text, size_t from) {
+  const size_t rest = text.size() - from;
+  if (rest <= kShapedCallLimit) return rest;
+  for (size_t length = kShapedCallLimit; length > 0; --length)
+    if (text[from + length - 1] == u' ' && DirectionOfText(text.substr(from + length)) == tdLeftToRight) return length;
+  return rest;
 }
 
 }  // namespace
@@ -121,10 +134,15 @@
   // Right-to-left and combining text is reordered and shaped by GDI, whose
   // glyphs then no longer match a widths array in logical order.
   if (TextNeedsShaping(text)) {
-    // The shaped path draws the whole run in one call and always clips to rect; the widths array
-    // is ignored here.
-    ExtTextOutW(dc_, rect.Left, rect.Top, ETO_CLIPPED, &bounds, reinterpret_cast<const wchar_t*>(text.data()),
-                static_cast<UINT>(text.size()), nullptr);
+    // The shaped path always clips to rect; the widths only tell where the next piece starts.
+    int32_t left = rect.Left;
+    for (size_t from = 0; from < text.size();) {
+      const size_t length = ShapedPieceLength(text, from);
+      ExtTextOutW(dc_, left, rect.Top, ETO_CLIPPED, &bounds, reinterpret_cast<const wchar_t*>(text.data() + from),
+                  static_cast<UINT>(length), nullptr);
+      for (size_t i = 0; i < length; ++i) left += widths[from + i];
+      from += length;
+    }
     return;
   }
   int32_t x = rect.Left;
